Say where a record begins when the decoder is not looking at it. Today, if the bytes do not begin with "CPER", the problems only say so, even when a complete record starts a little further on. If bytes follow the record's end, only their count is given, so padding and a second record look alike. In both cases the problems should also name the position of the first record found there, counted from the first byte handed in, so that it can be cut out and decoded on its own. Stray "CPER" text must not count as a record.

checkHeader and checkLength both notice that the input is not one record from its first byte to its last, but neither says anything useful about the rest. When record_ lacks the signature, the only sentence about it is that the record does not begin with "CPER". When the stated length is smaller than record_.size(), the sentence gives the number of surplus bytes and nothing about what they are. Someone with a dump of several records, or a record behind a transport header, has to open a hex editor to go on.

baseOf already copes with one kind of prefix, exactly leadingBytes long. I could teach it to skip a prefix of any length, but that would change what is decoded for inputs that today give a header and sections from the first byte. It would also let a chance match deep in damaged data decide where decoding starts. Reporting the position leaves that decision to the person reading. Decoding the further records as well would change the shape of the result, whereas decode promises one object with "Header", "Sections" and "Problems". An additional sentence in "Problems" fits that promise and introduces no new label.

Four letters alone are weak evidence, since "CPER" can stand in any text. baseOf also knows the signature's end, four bytes of ones at offset 6, so I require both at one candidate offset. That means signatureEnd and ones move out of baseOf to namespace scope with their values unchanged, and baseOf's own condition stays as it is. The search is a plain loop over offsets that reuses beginsWithSignature and cut. It passes over the input once with a small check at each offset, and it stops at the first match. The first match is enough, because decoding from there reports the next one in the same way.

Take two records of 272 bytes each, back to back, with valid headers. Today the surplus produces "272 bytes follow the record's end." and that is all. With the change, "Another record seems to begin at byte 272 of the bytes given." comes right after it. If eight zero bytes lie between the two records, the position becomes 280, because the search does not insist on a match directly at limit_. If only zeros follow, the count remains the only sentence about them.

Now take sixteen zero bytes in front of a record. baseOf finds neither the signature at 4 nor ones at 10, so decoding starts at the first byte and the problems say that the signature is missing. The new lines find "CPER" at 16 and the ones at 22, and add "A record seems to begin at byte 16 of the bytes given." The header is still read from the zeros, exactly as before.

The two reports could collide. Input without the signature may still hold a plausible number where the length belongs, so that checkLength also sees surplus bytes. The search from offset 0 has then already covered them, and a second search from limit_ could repeat the same position. For that reason the one in checkLength runs only if record_ begins with the signature.

Positions need a clear origin. Offsets inside record_ leave out the leading bytes that baseOf skips, yet whoever cuts the input counts from its very first byte. I therefore add base_ and say "of the bytes given" in the sentence. With four leading bytes in front of the two records above, the second one is reported at 276. The wording says "seems", because a match proves only the ten bytes from signature to signature end, and the record behind them may be damaged or cut short.

Tests should pin down the back-to-back pair, the same pair behind four leading bytes, and the sixteen-byte prefix, each with its exact position. A further case should put "CPER" without the ones into the surplus bytes and expect no position. Input without the signature whose length field leaves a surplus should name a position once. The existing sentences keep their wording and order, so a check that looks for one of them still holds. A check that compares the whole list for input containing a further record would see one more entry, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tavrisk::cper {
 namespace {
@@ -26,13 +27,27 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Where the signature's end is in a record, and what its four bytes hold.
+constexpr std::size_t signatureEnd = 6;
+constexpr std::uint64_t ones = 0xffffffff;
+
+/** Where the first record in the bytes begins; nothing when there is none. */
+std::optional<std::size_t> firstRecordIn(Bytes bytes) {
+    // "CPER" may stand in any text, so the signature's end has to be there as well.
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (beginsWithSignature(cut(bytes, offset)) &&
+            numberAt(bytes, offset + signatureEnd, 4) == ones) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
 /** Where the record begins; at the first byte when nothing tells. */
 std::size_t baseOf(Bytes bytes) {
     // The base is 4 when the bytes do not begin with "CPER" but do begin with it 4 bytes later. It
     // is also 4 when the four bytes at 6 are not all ones while those at 10 are, which is where
     // the signature's end would be after 4 leading bytes.
-    constexpr std::size_t signatureEnd = 6;
-    constexpr std::uint64_t ones = 0xffffffff;
     if (!beginsWithSignature(bytes) &&
         (beginsWithSignature(cut(bytes, leadingBytes)) ||
          (numberAt(bytes, signatureEnd, 4) != ones &&
@@ -118,6 +133,7 @@
     void checkHeader() {
         if (!beginsWithSignature(record_)) {
             problem("The record does not begin with the signature \"CPER\".");
+            reportRecordFrom(0, "A");
         }
         // When these bytes are absent, value_or makes the check pass; a short header has already
         // been reported.
@@ -149,7 +165,20 @@
             if (length < record_.size()) {
                 problem(std::to_string(record_.size() - limit_) +
                         " bytes follow the record's end.");
+                // Without the signature, checkHeader has searched these bytes already.
+                if (beginsWithSignature(record_)) {
+                    reportRecordFrom(limit_, "Another");
+                }
             }
+        }
+    }
+
+    /** Tells where the first record at or after `from` begins, if there is one. The position counts
+     *  the leading bytes too, so that the record can be cut out of what was given. */
+    void reportRecordFrom(std::size_t from, const std::string& article) {
+        if (const auto offset = firstRecordIn(cut(record_, from))) {
+            problem(article + " record seems to begin at byte " +
+                    std::to_string(base_ + from + *offset) + " of the bytes given.");
         }
     }
 
